Disconnecting the scoreboard always blanks it, so an operator who reconnects or restarts the program in mid-event wipes the results the audience is reading. Let a site turn that off with `BlankOnDisconnect=0` in the `ScbConnection` section of the scoreboard settings file. The board then keeps its last lines, and the spy log says it was not blanked. Without the setting, disconnecting must still blank the board.

`Disconnect` returns early when there is no connection. Otherwise it calls `BlankScbLines` unconditionally, then stops the writer, closes the port and runs `AfterClose`. Blanking suits the end of an event, but not a short interruption: the board goes dark although the operator only wants to reconnect or restart the program. `Shutdown` also goes through `Disconnect` while connected, so a normal exit has the same effect, and nothing in the settings file can prevent it.

I make the blanking depend on a `BlankOnDisconnect` key in `kSection`, read through `IniFile` with `true` as the default. A new field in `SerialSettings` would be the other obvious home, but that struct describes the serial line, and its `Store` writes a fixed set of six keys. An extra parameter on `Disconnect` would push a site preference onto every caller. Reading the key from `settingsFile_` at the moment of disconnecting needs neither, and a change made in the file while the program runs counts at the next disconnect. The cost is one small file read per disconnect, which is negligible beside a flush that may take up to 3000 ms.

Take a file without the key, and a frame "UPDATE 5" for line 3 that still waits in the queue. Today the blank frame for line 3 replaces it, and lines 0 to 11 each go out as 32 spaces. The new code does the same, because the default is `true`. With `BlankOnDisconnect=0`, the present code ignores the key and blanks the board anyway. The new code queues no blank frames, so "UPDATE 5" stays in the queue and `StopWriter` gives it the usual time to go out. The board therefore ends on its newest content, provided the port is working and the flush finishes within the limit.

The order in `Disconnect` still matters. Blanking has to happen while the writer exists, so the comment that explains this moves into the branch that blanks. In the other branch I add a time-stamped line to the spy log. Without it, the log would simply end after the last ordinary frame, and a reader could not tell a deliberate choice from a failure. The line is added before `AfterClose`, so it is part of the log that gets saved. The description at the top of the file says that `Disconnect` blanks the board, so it has to mention the exception. The six-key `Store` changes keys in place, so saving the port settings at shutdown leaves a hand-written `BlankOnDisconnect` line alone.

A test should connect with the key set to 0, send a line, disconnect, and check that the port receives that line and no blank frames, and that the saved log ends with the new remark. A second case should leave the key out and expect the blank frames as before. A third should run `Shutdown` with the key set to 0 and check that the key is still in the file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns board-line text into frames, logs each frame's readable form to the spy memo and queues
  * the frame on a SerialWriter. The writer exists only while connected, and Connected() tests
- * exactly that. Connect opens the port before it creates the writer. Disconnect blanks the board,
- * stops the writer, closes the port and saves the spy log, in that order. Writer news arrives from
- * the writer's thread and is read on the caller's thread by TakeWriterNews.
+ * exactly that. Connect opens the port before it creates the writer. Disconnect blanks the board
+ * (unless the settings file says BlankOnDisconnect=0), stops the writer, closes the port and saves
+ * the spy log, in that order. Writer news arrives from the writer's thread and is read on the
+ * caller's thread by TakeWriterNews.
  */
 #include "scoreboard/scoreboard_link.h"
 
@@ -37,6 +38,17 @@
 
 constexpr const char* kSection = "ScbConnection";
 
+// Set by hand in the settings file: 0 leaves the last lines on the board at a disconnect. The port
+// settings are stored key by key, so saving them keeps this one.
+constexpr const char* kBlankKey = "BlankOnDisconnect";
+
+// Read at each disconnect, so a change in the file counts without a restart. A missing file or key
+// means the board is blanked.
+bool BlankOnDisconnect(const std::filesystem::path& settingsFile) {
+  const IniFile ini(settingsFile);
+  return ini.readBool(kSection, kBlankKey, true);
+}
+
 // The blank board of a disconnect needs half a second at 9600 baud.
 constexpr std::chrono::milliseconds kFlushLimit{3000};
 
@@ -137,9 +149,15 @@
 
 void ScoreboardLink::Disconnect() {
   if (!Connected()) return;
-  // Blanking must come before StopWriter: SendScbLine does nothing once the writer is gone, and
-  // Stop then gives these frames up to the flush limit to go out.
-  BlankScbLines();
+  if (BlankOnDisconnect(settingsFile_)) {
+    // Blanking must come before StopWriter: SendScbLine does nothing once the writer is gone, and
+    // Stop then gives these frames up to the flush limit to go out.
+    BlankScbLines();
+  } else {
+    // Frames still queued get the same flush limit, so the board ends on its newest lines. The
+    // remark tells a reader of the log why no blank frames follow.
+    spy_.AddScbSpy(TimeStamp() + " Scoreboard not blanked (" + kBlankKey + " is off)");
+  }
   StopWriter();
   port_.Close();
   AfterClose();
